When a Fab Export role test fails, its output often does not say which input was wrong. Copper numbering failures should name the case's roles. Role table failures should name the offending role and the choices offered, and a missing row should fail cleanly. Every existing check stays.

In the copper numbering loop, each case writes copies of one plot as P1, P2 and so on, and passes the roles through `--role` options. `picks` therefore holds only the numbered names. A case of `top` and `plane2` and a case of `top` and `inner2` both give `P1.GBR ,P2.GBR`, and the `ASSERT_EQ` after the run prints only `r.log`. The roles are what distinguish the cases, so I want them in the output of any check that fails in the loop body from the run onwards. A `SCOPED_TRACE` placed just before the run does that once, where extending each message would repeat the same text. With it, a failure in the first of those cases also carries `roles { "top", "plane2" }`.

The role table test has a different gap. `offered` returns a plain bool, and two checks combine several calls with `&&` and `||`. If `inner2` were missing from the choices, the first check would only report that the whole expression is false, leaving four candidates. If `plane32` were offered, the second would only report true, leaving three. Neither shows what the table held.

I could append a message to each expectation, but `offered` already knows both the role and the choices. If it returns a GoogleTest `AssertionResult`, the single checks on `plane3` and `plane4` gain the detail without any change. The combined checks do have to be split, because `&&` and `||` reduce the results to a bool and lose their text. Looping over the same role names keeps exactly the same expectations, and a missing `inner2` then reads "inner2 is not among" followed by the choices. The text has to be right in both directions, since `EXPECT_FALSE` prints it when the role is found. The lambda still captures `seen` by reference, so it describes the latest table after the second call to `assignRoles`.

The same test reads `seen.rows[1]` without knowing that the row exists, so a table with fewer rows would be undefined behaviour instead of a readable failure. An `ASSERT_GT` on the row count stops the test first. I ask for more than one row and not exactly two, because that is all the following line relies on. GoogleTest shortens long containers when it prints them, so a very long choice list may be cut, but the role in question is always named in full. The program's behaviour is not involved, so nothing outside the tests has to change.

@@ -207,6 +207,8 @@
             picks += (i ? " ," : "") + name + ".GBR";
             options.insert(options.end(), {"--role", name + "=" + c.roles[i]});
         }
+        // The picked names are alike from case to case; the roles tell which one failed.
+        SCOPED_TRACE("roles " + ::testing::PrintToString(c.roles));
         const CliResult r = run(picks, "out", options);
         ASSERT_EQ(r.status, 0) << r.log;
         const auto job = nlohmann::json::parse(read("out/BOARD.gbrjob"));
@@ -255,13 +257,20 @@
     };
     fs::copy_file(path("in/OUTLINE.GBR"), path("in/EDGE.v2.GBR"));
     const auto a = fab::assignRoles(context, text("in") + "\\TOP.GBR ,EDGE.v2.GBR");
+    ASSERT_GT(seen.rows.size(), 1u) << "the role table lacks a row for the second plot";
     EXPECT_EQ(seen.rows[1].name, "EDGE.v2.GBR");
     EXPECT_EQ(seen.optionMootBy, "outline");
+    // Whether the table last seen offers the role; a failed check names the role and the choices.
     const auto offered = [&seen](const char* role) {
-        return std::find(seen.choices.begin(), seen.choices.end(), role) != seen.choices.end();
-    };
-    EXPECT_TRUE(offered("top") && offered("inner2") && offered("plane2") && offered("outline"));
-    EXPECT_FALSE(offered("inner3") || offered("plane3") || offered("plane32"));
+        const bool found = std::find(seen.choices.begin(), seen.choices.end(), role) != seen.choices.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << role << (found ? " is among " : " is not among ")
+               << ::testing::PrintToString(seen.choices);
+    };
+    for (const char* role : {"top", "inner2", "plane2", "outline"})
+        EXPECT_TRUE(offered(role));
+    for (const char* role : {"inner3", "plane3", "plane32"})
+        EXPECT_FALSE(offered(role));
     (void)fab::assignRoles(context, text("in") + "\\TOP.GBR ,PLANE.GBR ,EDGE.v2.GBR");
     EXPECT_TRUE(offered("plane3"));
     EXPECT_FALSE(offered("plane4"));
